The tests of the modern page look for pieces of markup by comparing a position with `std::string::npos`. The reader has to work out from the macro and its argument order whether a piece is wanted or forbidden, and a failure reports two large numbers. The check of a page below a drive's root does not even show the page, and a page without a breadcrumb ends its test with an exception from `substr`. These checks should say plainly what they expect, and a failure should show the piece and the page. What is accepted must stay the same.

The checks that look for a piece of a rendered page all use the same construction: `page.find(p)` is compared with `std::string::npos`. `EXPECT_NE` means that the piece must be there and `EXPECT_EQ` means that it must not. The two loops over `c.present` and `c.absent` stand directly below each other and differ mainly in those two letters, so it is easy to read one as the other. The expectation is really a yes-or-no question about the page, but it is written as a comparison of integers.

The construction also reports failures badly. When a wanted piece is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, which says nothing about markup. That is why the loops append `<< p << "\n" << page` by hand. The last check of the Windows test does without that suffix and calls `find` directly on the result of `Render`. If it fails, the log shows the expression and the two numbers, but not the page that was produced.

The lambda `crumbs` has a related weakness. It looks for the opening tag of the breadcrumb and passes the position straight to `page.substr(from, to - from)`. If the tag is missing, `from` is `npos`, which lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then ends with an exception about a position, although the actual finding is that the page has no breadcrumb.

I want one small function, `Holds(page, piece)`, that answers the question and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then only say that true was expected and false was found, and every check would need its own message again. With an `AssertionResult` the explanation travels with the answer, so no call site can forget it. The substring matcher of gmock would be the other obvious candidate, but the tests include only the gtest header here, and I do not want to depend on a second library for a single search.

The function has to explain both outcomes, because `EXPECT_FALSE(Holds(page, a))` fails exactly when the search succeeds. googletest prints the message of the result in that case too, so the success branch needs text of its own. It names the piece, the byte at which it stands and the page. The position is worth keeping, since the present `EXPECT_EQ` prints it as the value of `page.find(a)`, and it helps to locate a forbidden piece in a long page. The failure branch has no position to give, so it names the piece and the page.

A concrete case is `href=\"x%20y.ogg\"` in the Windows test. If the page had `href=\"x y.ogg\"` instead, the present check would compare `npos` with `npos`, print that number twice and then add the piece and the page. The new check reports that `Holds(page, ...)` was false where true was expected, followed by a sentence saying that the piece is not in the page, and then the page. With the correct address in place, `find` returns an ordinary position and both forms pass.

For the page below `C:\\`, the wanted piece is the link that shows `C:` followed by the entry for `Musik`. I give that page a variable of its own, so that the rendering and the expectation are two separate statements. If the root's separator were counted as a level, the link would climb too far and the piece would be missing. Today's output would leave the reader to render the page again, whereas the new output contains it.

The loop over three literals in the same test becomes three separate checks. It existed mainly to share the long comparison and its message, and with `Holds` there is nothing left to share. Separate statements also let a failure point to the line of the piece concerned. The breadcrumb literal can then be split at the boundary between its two list items. Adjacent literals are joined by the compiler, so the searched text is the same.

In `crumbs` I check for the opening tag with `Holds` first and return an empty string when it is missing. An `ASSERT_TRUE` is not possible there, because it returns without a value and the lambda has to return a string. The comparison at the call site will then fail as well, since the expected breadcrumb is never empty, but the first failure already gives the reason and the remaining depths still run. A missing `</ol>` needs no extra care: `substr` then yields the rest of the page, and the comparison shows that.

The set of accepted pages must not change. `Holds` uses the same `find` and the same comparison with `npos`, so a wanted piece passes and a forbidden one fails exactly as before, and the searched pieces are the same bytes. Because the function only serves these tests, a test of its own seems unnecessary. Its two branches are both exercised by the loops over `c.present` and `c.absent`, as long as the pages are right. The wording of the messages is for people to read, and I would not pin it down.

@@ -41,6 +41,18 @@
   std::string out;
   RenderModernPage(dir, in, out);
   return out;
+}
+
+// Whether `piece` stands anywhere in `page`, for EXPECT_TRUE and EXPECT_FALSE alike. Either answer
+// brings the piece and the whole page along, as EXPECT_FALSE shows the text of a success: a check
+// needs no message of its own.
+::testing::AssertionResult Holds(const std::string& page, const std::string& piece) {
+  const size_t at = page.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "`" << piece << "` is not in the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess()
+         << "`" << piece << "` stands at byte " << at << " of the page:\n" << page;
 }
 
 // Two levels below the chosen directory the kinds of address can be told apart: the root's page
@@ -182,8 +194,8 @@
       dir.subfolders.push_back(f);
     }
     const std::string page = Render(dir, c.root, c.lang);
-    for (const std::string& p : c.present) EXPECT_NE(std::string::npos, page.find(p)) << p << "\n" << page;
-    for (const std::string& a : c.absent) EXPECT_EQ(std::string::npos, page.find(a)) << a << "\n" << page;
+    for (const std::string& p : c.present) EXPECT_TRUE(Holds(page, p));
+    for (const std::string& a : c.absent) EXPECT_FALSE(Holds(page, a));
   }
 }
 
@@ -199,7 +211,11 @@
     dir.path = "/m";
     for (size_t i = 1; i <= depth; ++i) dir.path += "/f" + std::to_string(i);
     const std::string page = Render(dir, "/m", PageLanguage::kEnglish);
-    const size_t from = page.find("<ol class=\"crumbs\">");
+    const std::string opening = "<ol class=\"crumbs\">";
+    EXPECT_TRUE(Holds(page, opening));
+    const size_t from = page.find(opening);
+    // Without a breadcrumb there is nothing to cut out, and substr would throw.
+    if (from == std::string::npos) return std::string();
     const size_t to = page.find("</ol>", from);
     return page.substr(from, to - from);
   };
@@ -247,16 +263,19 @@
   dir.rows.push_back(Row("x y.ogg", 1));
   const std::string page = Render(dir, "C:\\Musik", PageLanguage::kEnglish, false,
                                   PathStyle::Windows());
-  for (const char* p : {"<li><a href=\"../../Index.html\">Musik</a></li><li><a href=\"../Index.html\">A b</a></li>",
-                        "src=\"../../_tamblo/page.js\"", "href=\"x%20y.ogg\""}) {
-    EXPECT_NE(std::string::npos, page.find(p)) << p << "\n" << page;
-  }
+  EXPECT_TRUE(Holds(page,
+                    "<li><a href=\"../../Index.html\">Musik</a></li>"
+                    "<li><a href=\"../Index.html\">A b</a></li>"));
+  EXPECT_TRUE(Holds(page, "src=\"../../_tamblo/page.js\""));
+  EXPECT_TRUE(Holds(page, "href=\"x%20y.ogg\""));
   // A drive's root already ends in its separator. That must not count as a level of its own: the
   // page is one "../" below it, and the root is shown as "C:".
   dir.path = "C:\\Musik";
-  EXPECT_NE(std::string::npos,
-            Render(dir, "C:\\", PageLanguage::kEnglish, false, PathStyle::Windows())
-                .find("<li><a href=\"../Index.html\">C:</a></li><li aria-current=\"page\">Musik"));
+  const std::string below_root = Render(dir, "C:\\", PageLanguage::kEnglish, false,
+                                        PathStyle::Windows());
+  EXPECT_TRUE(Holds(below_root,
+                    "<li><a href=\"../Index.html\">C:</a></li>"
+                    "<li aria-current=\"page\">Musik"));
 }
 
 TEST(ModernPageTest, HumanSizes) {
